While the nerve stimulation program is paused, its frame title reads the same as while it runs. Someone who stops it with the space bar and then presses Stimulate has nothing in the title to explain why no pulse appears.

The frame title should say when the simulation is paused, and also when a stimulus is waiting for it to resume. That text belongs at the front, so that a narrow title bar or taskbar button still shows it. While the simulation runs, the title should stay exactly as it is today. The title may follow at the next timer tick.

The frame title is built once, when MakeFieldShockProgram calls MakeCaption to fill Caption, and nothing in this code changes it afterwards. TickEnd receives a bool that tells it whether the program is paused, but the parameter is unnamed and ignored. The function only calls ComputeLateralCoordinates. So the information needed for a paused title already arrives on every tick and is thrown away.

The pause matters more here because of the Stimulate button. The model header declares StimulusPending, and the button probably sets it so that the next StimulusTick can deliver the pulse. The shell skips the model step while paused, so a request made then should stay pending until the program resumes. That is worth its own wording, because "paused" alone does not tell the user whether the press was registered. I still have to check in the stimulation panel that the button sets the flag while paused.

TickEnd is the right place for this. The shell calls it at the end of every tick, paused or not, after the model step. On a running tick I expect StimulusTick to have consumed the request already, but the running title does not depend on that, because the choice tests the pause first and looks at StimulusPending only when paused. The alternative is the shell's frameMessage hook, but it sees window messages, while the space bar is handled in the message loop. I would have to infer the pause from messages there, whereas TickEnd is simply told about it. The price is that the title can lag by up to one tick interval, which is acceptable for a status text.

I put the state in front of the normal title. The title consists of a credit line followed by the program part, so text added at the end is the first thing a narrow title bar cuts off. The two extra titles are prepared once, next to the MakeCaption call, by writing the state, a separator and the finished Caption. Their buffers are 32 bytes larger than Caption. The longer prefix, "Paused, stimulus waiting - ", takes 27 characters, so even a completely full Caption fits with its terminator.

Setting the window text on every tick would make the title bar redraw for no reason. I therefore remember which title is shown and call SetWindowTextA only when the wanted one differs. Comparing pointers is enough, since the three titles live in three static buffers. The remembered pointer starts at Caption, which is also what the program description gives the shell for the new frame. If the program were already paused at its first tick, the comparison would differ and the title would be corrected then. A maximised MDI child should keep its name in the title, because the default frame procedure normally composes it when the frame text is set, though I would confirm that on this platform layer.

Take a tick with the pause on and StimulusPending false. At present TickEnd discards the true it is given and the title remains the text in Caption. With the new code WantedCaption returns PausedCaption, and the frame shows "Paused - " followed by that same text. If StimulusPending is true on the next paused tick, the title becomes "Paused, stimulus waiting - " followed by the same text. Once TickEnd receives false, WantedCaption returns Caption and the original title comes back unchanged.

Caption has to be declared before TickEnd now, so I move it up to the other file-level variables together with the two new buffers. AboutText stays where it is. The comment above TickEnd must mention the title as well as the lateral coordinates. I also include stdio.h directly for snprintf instead of relying on another header to bring it in.

A test should drive TickEnd through running, paused, paused with a pending stimulus, and running again, and compare the frame text each time. It should check that the final text equals the initial one byte for byte, and that repeated ticks in the same state do not set the text again. It should also confirm that ComputeLateralCoordinates still runs on paused ticks, since the lateral coordinates have to follow the panels even while the picture does not paint.

@@ -1,6 +1,8 @@
 // The external nerve stimulation program: its shell values, drawing tools,
 // settings and entry point.
 #include "fieldshock.h"
+
+#include <stdio.h>
 
 #include "credits.h"
 #include "settings.h"
@@ -15,6 +17,13 @@
 int StimWidthPosition, StimAmplitudePosition, ViewIndex;
 int TraceSelection[FibreCount];
 int CursorPosition[FibreCount];
+
+// The frame's titles: running, paused, and paused with a stimulus requested.
+// The state stands first, where a narrow title bar still shows it.
+static char Caption[256];
+static char PausedCaption[sizeof Caption + 32];
+static char StimulusWaitingCaption[sizeof Caption + 32];
+static const char* ShownCaption = Caption;
 
 // Every value indexes a table or places a bar: each is kept within its bar's range.
 static const SettingValue FieldShockSettings[] = {
@@ -99,20 +108,46 @@
     WaterfallGain = 1 - 0.6 * 0.6;
 }
 
+static void MakeStateCaption(char* out, size_t size, const char* state)
+{
+    snprintf(out, size, "%s - %s", state, Caption);
+}
+
+// A stimulus requested during a pause waits for the next running tick.
+static const char* WantedCaption(bool paused)
+{
+    if (!paused)
+        return Caption;
+    return StimulusPending ? StimulusWaitingCaption : PausedCaption;
+}
+
+// Sets the frame's title only when it changes: the title bar is not redrawn
+// on every tick.
+static void ShowCaption(const char* wanted)
+{
+    if (wanted == ShownCaption)
+        return;
+    SetWindowTextA(FrameWindow, wanted);
+    ShownCaption = wanted;
+}
+
 // The end of every tick, paused or not: the lateral coordinates follow the
-// panels even while the picture does not paint (minimised or covered).
-static void TickEnd(bool)
+// panels even while the picture does not paint (minimised or covered), and
+// the frame's title follows the pause.
+static void TickEnd(bool paused)
 {
     ComputeLateralCoordinates();
+    ShowCaption(WantedCaption(paused));
 }
 
-static char Caption[256];
 static char AboutText[512];
 
 static ShellProgram MakeFieldShockProgram()
 {
     MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent,
                 "[Chapter 11]: Program 11- External Stimulation of Nerves");
+    MakeStateCaption(PausedCaption, sizeof PausedCaption, "Paused");
+    MakeStateCaption(StimulusWaitingCaption, sizeof StimulusWaitingCaption, "Paused, stimulus waiting");
     MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent, "Program 11- External Stimulation of Nerves");
 
     ShellProgram p;
